In the telemetry queue table test, an outage, rate-limit or "no_active_flight" step passes silently when no upload was sent, so a row can claim to cover a failure that never happened. A restart also ignores a journal that could not be written. Both should fail the test with a message giving the reason, so that a broken row or journal is not mistaken for a queue defect.

The helper `upload` returns early in three situations: no flight is active, the queue is holding back, or `take_batch` gives an empty batch. In each of them `answer` is not called and nothing is reported. For the `unreachable`, `rate_limit` and `no_active` steps this is a problem, because the whole point of such a step is that an upload goes out and fails. If it never goes out, the queue is never told about the failure, and the row still runs to its end as if it had been.

Take a row that starts with `name("A")`, `unreachable`, `record(1)`, `accepted`. At the `unreachable` step nothing is queued, so today `upload` returns and `queue_->unreachable(KEEP)` is never called. Sample 1 is then delivered to A, and a row expecting exactly that passes without having tested an outage. With the new code the same step fails with "the unreachable step sent no upload: nothing is queued for flight A". Similarly, after `rate_limit(10)` an `unreachable` step with no wait between them is skipped silently today, because `holding_back(now_)` is true. It now fails with "a back-off holds uploads back" as the reason.

I let `upload` return the reason as text, empty when a batch was sent, and put the check in a small wrapper that only the three failure steps use. Failing inside `upload` itself would be shorter, but `accepted` steps probably rely on being skipped: a row about a back-off has to show that nothing goes out while it holds. Those steps can ignore the returned text. A plain bool would also do for the check, but it would leave whoever reads the failure to work out which of the three conditions applied. For `no_active`, the answer resets `active_` after the batch is taken, so the reason has to be decided before `answer` runs, and it is.

The `restart` step has the same weakness in another form. `TelemetryQueue::flush` returns false when the journal cannot be written, and the step discards that result. A full disk or an unwritable temporary folder would then probably appear later as missing samples, which looks like a queue defect. I compare the result with `file_.has_value()` rather than requiring true, because `flush` also returns false when there is no journal, and a memory-only restart is not an error in itself. On a mismatch the message adds `journal_problem()`, which is where the queue says what is wrong with the journal, with a fallback text when it has nothing to say.

I use `ADD_FAILURE` and `EXPECT_EQ`, which are non-fatal, so the run continues and the later comparisons are still reported beside the reason. The answers passed to the queue are the same as before, so a step that does send its batch drives the queue exactly as it does now. The existing rows probably all queue a sample before each failure step, but running the whole table, with and without a journal, still has to confirm that.

@@ -104,12 +104,22 @@
     active_.reset();
   }
 
-  void upload(const std::function<void()>& answer) {
-    if (!active_ || queue_->holding_back(now_)) return;
+  // Sends the next batch and takes its answer; returns why nothing was sent, "" when it was.
+  std::string upload(const std::function<void()>& answer) {
+    if (!active_) return "no flight is active";
+    if (queue_->holding_back(now_)) return "a back-off holds uploads back";
     const auto& batch = queue_->take_batch(*active_, BATCH);
-    if (batch.empty()) return;
+    if (batch.empty()) return "nothing is queued for flight " + *active_;
     sending_ = batch;
     answer();
+    return "";
+  }
+
+  // An upload that must go out for its step to mean anything: were it skipped, the row would pass
+  // without the failure it is about.
+  void failing_upload(const char* step, const std::function<void()>& answer) {
+    const std::string unsent = upload(answer);
+    if (!unsent.empty()) ADD_FAILURE() << "the " << step << " step sent no upload: " << unsent;
   }
 
   void take(const Step& step) {
@@ -132,13 +142,13 @@
         });
         return;
       case Step::unreachable:
-        upload([&] { queue_->unreachable(KEEP); });
+        failing_upload("unreachable", [&] { queue_->unreachable(KEEP); });
         return;
       case Step::rate_limit:
-        upload([&] { queue_->rate_limited(now_ + step.n); });
+        failing_upload("rate_limit", [&] { queue_->rate_limited(now_ + step.n); });
         return;
       case Step::no_active:
-        upload([&] {
+        failing_upload("no_active", [&] {
           queue_->sent();  // delivered, but the service took it for no flight
           active_.reset();
         });
@@ -147,7 +157,10 @@
         now_ += step.n;
         return;
       case Step::restart:
-        queue_->flush();
+        // Without a journal there is nothing to flush, and the queue says so with false.
+        EXPECT_EQ(queue_->flush(), file_.has_value())
+            << "flush before the restart: "
+            << queue_->journal_problem().value_or("no journal problem given");
         start();
         return;
     }
